The run checks in the module conformance suite give each settings row a new instance, run it on one frame and drop it. A real host keeps several instances of the filter alive, duplicates them by copying the settings record byte for byte, and plays one instance over many frames while its settings change. State that leaks between instances or from frame to frame could therefore pass unnoticed. Please extend the suite to cover these situations, holding pixels, settings, saved line and caption to what each instance should have, and keep all present checks.

The run checks live in `run_on_frame`. For every row of `kRunSettings` it constructs an `Instance`, calls `initProc`, writes the four settings, runs one frame and compares the destination with `reference_output`. The `Instance` is local to the loop body, so it is destroyed before the next row begins. Each run therefore comes right after an initialisation, and no instance there ever runs a second time.

A host behaves differently. A filter chain can contain the same filter several times, with all the records initialised before the first frame is processed. A single instance then handles a whole clip, and the settings can change between two frames while the dialog is open. The settings record is also copied byte for byte when an instance is duplicated, as the header that defines `FilterSettings` states. These are the situations I want to play through.

The kind of mistake at stake is state kept outside the record. Suppose a module builds a table from Level and Dynamic on the first run after `initProc` and keeps it in a static variable. Under the present loop, the "defaults" row initialises and runs with 100 and 5, then the "level 0" row initialises again and runs with 0 and 5. The table is rebuilt each time, both outputs match the reference, and the mistake passes.

With all the instances created first, the same module fails. All thirteen rows of `kRunSettings` are initialised before any frame, the first instance runs with 100 and 5, and the second one runs with the stale table although its row says 0 and 5. Its pixels are compared with the reference for 0 and 5, so any pixel that depends on the difference is reported. I do not claim that the module has this flaw. The point is that the suite should be able to notice it.

To reuse the strict frame comparison I have to separate it from the creation of the instance. I move the part that prepares the destination, runs and compares into `check_run`, which accepts an instance that already exists. `run_on_frame` keeps its signature and becomes a loop that creates an instance per row and calls `check_run`. The present geometries, the picture seeds and the garbage seeds stay the same, and so do the checks on row padding and on the source. Writing a second, simpler comparison for the new cases would be shorter, but it would give them weaker checks.

One detail matters in that separation. Today the reference output is computed from `s`, which is the instance's own record. That is harmless when the record was filled a few lines earlier. For an instance that has been alive for a while, it would hide exactly the fault I am looking for: if another instance overwrote the record, the reference would follow the wrong values and agree with the module. `check_run` therefore builds a separate `FilterSettings` from the table row and passes that to `reference_output`.

The activation record needs some care too. `check_run` points `fa.src` and `fa.dst` at two local `VFBitmap` objects. In the present code, the instance is gone soon afterwards. A long-lived instance would be left with dangling pointers, so I put back the two pointers it had before the call. The guard bytes behind the record are checked after each run as well, since a run that writes past the record would damage memory that belongs to another object.

For the instances kept side by side I use `std::deque`. `fa` presumably points into the storage that its `Instance` owns, so I prefer a container that never relocates its elements as it grows, and a deque gives that for `emplace_back` without any `reserve` call. The chain runs in table order on a top-down frame and then in reverse order on a bottom-up frame. This way almost every run follows one with different settings, and every instance runs twice.

The duplicate is made with `std::memcpy` over `inst_data_size` bytes, the size that the definition declares to the host. The destination record starts with a different garbage byte, so a field that did not arrive would show. For the row "switches other than 1", for example, the duplicate must hold 120, 7, 5 and 0, its script line must be `Config(120, 7)` and its caption ` ( 120, 7 )`.

Equality right after the copy is only half of the matter, because the two records must also be independent. I replay `Config(275, 8)` into the duplicate and turn its noise display on, then check that the original still holds its row. After that I initialise the original again and check that it has the defaults, while the duplicate still says `Config(275, 8)`. Finally both run on the same picture, and each must match the reference for its own settings.

The third situation is one instance over a clip. The first two frames have the same size but different pictures, later ones change size, direction and guard placement, and the last one returns to the first geometry. All rows of `kRunSettings` are written in turn into the one record for each frame. A buffer sized for the first frame, or a setting remembered from the previous run, would give wrong pixels or touch a guard page. The 1x1 frame, coming after larger ones, covers the extreme of shrinking.

Checking a record means checking several things together: the four fields, the script line, the caption and the guard bytes. I put these in one helper, `check_record`, and let it take a `RunSettings` row. That requires the struct to be declared earlier, so it moves up and the table stays where it is. The expected texts are built from the two numbers in the forms ` ( L, D )` and `Config(L, D)`. With the same helper, two existing cases become stricter: a configured neighbour must survive every initialisation in `instance_defaults`, and in `switches_not_saved` the saved instance must keep 250, 7 and both switches after the restored one is filled.

After the side-by-side runs I also check that each record still holds its row. This rests on the rule documented with the settings record, that the run procedure reads Level and Dynamic when a frame starts and its workers follow the switches. A run that clamped a Level of -5 to 0 inside the record would produce the right pixels and still alter the line the host saves, so the pixel comparison alone would not catch it. All of these expectations follow from the contract and from checks that the suite makes already, so I expect the module to meet them as it stands.

I leave out calls from several threads at once. The settings header speaks of the dialog writing while a frame runs, but a test of that would depend on timing, and its expected pixels would not be fixed. The new cases go into the table right after the guarded-frame case, so the count of unexpected host calls, which has to come last, also covers them. Both callers obtain the number of cases from `conformance_cases`, so neither of them has to change.

@@ -2,11 +2,14 @@
 // (noname.so natively, noname.vdf under Wine): registration, new instances
 // over garbage, the script command with int and 64-bit values, the run
 // procedure on guarded frames (bit for bit against the reference kernel),
-// and the caption and script line written into guarded buffers.
+// and the caption and script line written into guarded buffers. Instances are
+// also kept alive together, duplicated as a host duplicates them, and run
+// over one frame after another.
 #include "tests/conformance/module_cases.h"
 
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "tests/support/check.h"
@@ -174,11 +177,50 @@
   return text;
 }
 
+// The four settings an instance is given, or is expected to hold, under a name for reports.
+struct RunSettings {
+  const char* name;
+  int level, dynamic, show_noise, disable;
+};
+
+void init_instance(FilterDefinition* def, Instance& in) {
+  FilterFunctions ff = host_functions();
+  CHECK_EQ(def->initProc(&in.fa, &ff), 0);
+}
+
+// Writes the four settings straight into the record; the preview pointer stays as it is.
+void apply_settings(Instance& in, const RunSettings& rs) {
+  FilterSettings& s = *in.settings();
+  s.level = rs.level;
+  s.dynamic = rs.dynamic;
+  s.showNoise = rs.show_noise;
+  s.disable = rs.disable;
+}
+
+// The record must hold exactly the settings `want`, the module must write the script line and the
+// caption that belong to them, and the guard bytes behind the record must be whole.
+void check_record(FilterDefinition* def, Instance& in, const RunSettings& want) {
+  CHECK_ROW(std::string("record of: ") + want.name);
+  CHECK_EQ(in.settings()->level, want.level);
+  CHECK_EQ(in.settings()->dynamic, want.dynamic);
+  CHECK_EQ(in.settings()->showNoise, want.show_noise);
+  CHECK_EQ(in.settings()->disable, want.disable);
+  const std::string values = std::to_string(want.level) + ", " + std::to_string(want.dynamic);
+  CHECK_EQ(script_line(def, in), "Config(" + values + ")");
+  CHECK_EQ(caption(def, in), " ( " + values + " )");
+  CHECK(in.guard_intact());
+}
+
 // The instance record is prefilled with each garbage byte in turn, so every default must be
 // written by initProc and none can come from leftover memory. The preview pointer must come
-// through unchanged.
+// through unchanged. A neighbour configured beforehand must keep its settings through every one of
+// these initialisations.
 void instance_defaults(const std::string& path) {
   with_filter(path, [](FilterDefinition* def) {
+    const RunSettings kept = {"neighbour", 321, 9, 1, 0};
+    Instance neighbour(def, 0x77);
+    init_instance(def, neighbour);
+    apply_settings(neighbour, kept);
     for (int garbage : {0x00, 0xAB, 0xFF, 0x80, 0x01, 0xCD}) {
       CHECK_ROW("record filled with " + std::to_string(garbage));
       Instance in(def, static_cast<unsigned char>(garbage));
@@ -190,6 +232,7 @@
       CHECK_EQ(in.settings()->showNoise, 0);
       CHECK_EQ(in.settings()->disable, 0);
       CHECK(in.settings()->preview == preview_before);  // not the initialiser's to touch
+      check_record(def, neighbour, kept);
       CHECK(in.guard_intact());
     }
   });
@@ -257,6 +300,8 @@
     CHECK_EQ(restored.settings()->showNoise, 0);
     CHECK_EQ(restored.settings()->disable, 0);
     CHECK_EQ(script_line(def, restored), line);
+    // Filling the new instance leaves the saved one as it was, switches included.
+    check_record(def, saved, {"saved instance", 250, 7, 1, 1});
   });
 }
 
@@ -300,10 +345,7 @@
 #endif
 }
 
-struct RunSettings {
-  const char* name;
-  int level, dynamic, show_noise, disable;
-};
+// The first row holds the defaults that initProc writes.
 const RunSettings kRunSettings[] = {
     {"defaults", 100, 5, 0, 0},
     {"level 0", 0, 5, 0, 0},
@@ -320,50 +362,83 @@
     {"switches other than 1", 120, 7, 5, 0},
 };
 
-// One source frame, every row of kRunSettings: the destination (garbage on
-// entry) must hold the reference's pixels and nothing else may change, not
-// its row padding, not the source; the guard pages fault on any access
-// outside either frame.
+// A frame's geometry and where its guard pages stand.
+struct FrameShape {
+  int w, h;
+  ptrdiff_t stride;
+  Placement placement;
+};
+
+GuardedFrame frame_of(const FrameShape& s) { return GuardedFrame(s.w, s.h, s.stride, s.placement); }
+
+// A source frame and a twin filled from the same seed, so comparing the two after a run shows
+// whether the source was written.
+struct SourcePicture {
+  // Gives each geometry, direction and picture number its own seed; for example, picture 0 of a
+  // 3x2 frame with a positive stride gets 3*7919 + 2*104729 + 2 = 233217.
+  SourcePicture(const FrameShape& s, int picture)
+      : shape(s),
+        seed(uint64_t(s.w) * 7919 + uint64_t(s.h) * 104729 + uint64_t(s.stride < 0 ? 1 : 2) +
+             uint64_t(picture) * 1000003),
+        frame(frame_of(s)),
+        twin(frame_of(s)) {
+    fill_picture(frame, seed);
+    fill_picture(twin, seed);
+  }
+
+  FrameShape shape;
+  uint64_t seed;
+  GuardedFrame frame, twin;
+};
+
+// One frame through an instance that should hold the settings `rs`: the
+// destination (garbage on entry) must hold the reference's pixels and nothing
+// else may change, not its row padding, not the source; the guard pages fault
+// on any access outside either frame.
+void check_run(FilterDefinition* def, Instance& in, const RunSettings& rs, const SourcePicture& src, int skew) {
+  const int w = src.shape.w, h = src.shape.h;
+  GuardedFrame dst = frame_of(src.shape), expected = frame_of(src.shape);
+  // dst and expected get the same garbage, padding included, so only the pixels overwritten
+  // below may differ between them.
+  dst.fill_all(src.seed + 1);
+  expected.fill_all(src.seed + 1);
+  // The reference gets its settings from the row, not from the record: a record that another
+  // instance has changed must not change the expectation with it.
+  const FilterSettings settings{nullptr, rs.level, rs.dynamic, rs.show_noise, rs.disable};
+  const std::vector<uint32_t> want = reference_output(src.frame, settings);
+  for (int i = 0; i < h; ++i)
+    for (int j = 0; j < w; ++j) expected.at(i, j) = want[size_t(i) * size_t(w) + size_t(j)];
+  VFBitmap sb = bitmap_of(src.frame), db = bitmap_of(dst);
+  // The instance may outlive these two records, so it gets its own pointers back after the call.
+  VFBitmap* const src_before = in.fa.src;
+  VFBitmap* const dst_before = in.fa.dst;
+  in.fa.src = &sb;
+  in.fa.dst = &db;
+  FilterFunctions ff = host_functions();
+  CHECK_EQ(call_run(def, &in.fa, &ff, skew), 0);
+  in.fa.src = src_before;
+  in.fa.dst = dst_before;
+  // first_difference gives a flat index into the w-wide pixels; for example, at 16 with w 7
+  // names pixel (2, 2).
+  const long at = first_difference(dst.pixels(), want);
+  if (at >= 0)
+    CHECK_FAIL("pixel (" + std::to_string(at / w) + ", " + std::to_string(at % w) + ") differs from the reference");
+  ptrdiff_t word = 0;
+  // Compares whole buffers, row padding included, not just the pixels.
+  CHECK(dst.same_bytes(expected, &word));         // row padding untouched
+  CHECK(src.frame.same_bytes(src.twin, &word));  // the source is read only
+  CHECK(in.guard_intact());
+}
+
+// One source frame, every row of kRunSettings, each with an instance of its own.
 void run_on_frame(FilterDefinition* def, int w, int h, ptrdiff_t stride, Placement placement, int skew) {
-  // Gives each geometry and direction its own picture; for example, a 3x2 frame with a positive
-  // stride gets 3*7919 + 2*104729 + 2 = 233217.
-  const uint64_t seed = uint64_t(w) * 7919 + uint64_t(h) * 104729 + uint64_t(stride < 0 ? 1 : 2);
-  // src_copy is filled from the same seed, so comparing the two after the run shows whether the
-  // source was written.
-  GuardedFrame src(w, h, stride, placement), src_copy(w, h, stride, placement);
-  fill_picture(src, seed);
-  fill_picture(src_copy, seed);
+  const SourcePicture src({w, h, stride, placement}, 0);
   for (const RunSettings& rs : kRunSettings) {
     CHECK_ROW(rs.name);
     Instance in(def, 0x99);
-    FilterFunctions ff = host_functions();
-    def->initProc(&in.fa, &ff);
-    FilterSettings& s = *in.settings();
-    s.level = rs.level;
-    s.dynamic = rs.dynamic;
-    s.showNoise = rs.show_noise;
-    s.disable = rs.disable;
-    GuardedFrame dst(w, h, stride, placement), expected(w, h, stride, placement);
-    // dst and expected get the same garbage, padding included, so only the pixels overwritten
-    // below may differ between them.
-    dst.fill_all(seed + 1);
-    expected.fill_all(seed + 1);
-    const std::vector<uint32_t> want = reference_output(src, s);
-    for (int i = 0; i < h; ++i)
-      for (int j = 0; j < w; ++j) expected.at(i, j) = want[size_t(i) * size_t(w) + size_t(j)];
-    VFBitmap sb = bitmap_of(src), db = bitmap_of(dst);
-    in.fa.src = &sb;
-    in.fa.dst = &db;
-    CHECK_EQ(call_run(def, &in.fa, &ff, skew), 0);
-    // first_difference gives a flat index into the w-wide pixels; for example, at 16 with w 7
-    // names pixel (2, 2).
-    const long at = first_difference(dst.pixels(), want);
-    if (at >= 0)
-      CHECK_FAIL("pixel (" + std::to_string(at / w) + ", " + std::to_string(at % w) + ") differs from the reference");
-    ptrdiff_t word = 0;
-    // Compares whole buffers, row padding included, not just the pixels.
-    CHECK(dst.same_bytes(expected, &word));  // row padding untouched
-    CHECK(src.same_bytes(src_copy, &word));  // the source is read only
+    init_instance(def, in);
+    apply_settings(in, rs);
+    check_run(def, in, rs, src, skew);
   }
 }
 
@@ -395,6 +470,85 @@
       if (skew == 0) continue;
       CHECK_ROW("called with the stack " + std::to_string(skew) + " bytes off 16-byte alignment");
       run_on_frame(def, 37, 11, -39, Placement::kHighGuard, skew);
+    }
+  });
+}
+
+// The definition has no copyProc, so a host duplicates an instance by copying its record byte for
+// byte. The duplicate must start with the original's settings, and from then on a change to
+// either one must leave the other alone.
+void duplicated_instance(const std::string& path) {
+  with_filter(path, [](FilterDefinition* def) {
+    const RunSettings other = {"settings of the duplicate", 275, 8, 1, 0};
+    const SourcePicture src({29, 13, 31, Placement::kHighGuard}, 0);
+    for (const RunSettings& rs : kRunSettings) {
+      CHECK_ROW(rs.name);
+      Instance original(def, 0x6E), duplicate(def, 0x91);
+      init_instance(def, original);
+      apply_settings(original, rs);
+      std::memcpy(duplicate.settings(), original.settings(), size_t(def->inst_data_size));
+      check_record(def, duplicate, rs);
+      duplicate.replay_config(other.level, other.dynamic);
+      duplicate.settings()->showNoise = other.show_noise;
+      duplicate.settings()->disable = other.disable;
+      check_record(def, original, rs);
+      check_record(def, duplicate, other);
+      // The other direction: the original goes back to the defaults.
+      init_instance(def, original);
+      check_record(def, original, kRunSettings[0]);
+      check_record(def, duplicate, other);
+      check_run(def, original, kRunSettings[0], src, 0);
+      check_run(def, duplicate, other, src, 0);
+    }
+  });
+}
+
+// A filter chain can hold the filter several times. One instance for each row of kRunSettings is
+// set up before any of them runs; they then run in table order and once more in reverse order.
+void instances_side_by_side(const std::string& path) {
+  with_filter(path, [](FilterDefinition* def) {
+    // A deque never moves its elements as it grows, so the activation records stay valid.
+    std::deque<Instance> chain;
+    for (const RunSettings& rs : kRunSettings) {
+      Instance& in = chain.emplace_back(def, static_cast<unsigned char>(0x11 * (chain.size() + 1)));
+      init_instance(def, in);
+      apply_settings(in, rs);
+    }
+    for (bool reverse : {false, true}) {
+      const SourcePicture src({40, 23, reverse ? -43 : 43, reverse ? Placement::kHighGuard : Placement::kLowGuard}, 0);
+      for (size_t k = 0; k < chain.size(); ++k) {
+        const size_t at = reverse ? chain.size() - 1 - k : k;
+        CHECK_ROW(std::string(kRunSettings[at].name) + (reverse ? " in reverse order" : " in table order"));
+        check_run(def, chain[at], kRunSettings[at], src, 0);
+      }
+    }
+    // Running reads the settings only: the lines the host would save are still those of the rows.
+    for (size_t k = 0; k < chain.size(); ++k) check_record(def, chain[k], kRunSettings[k]);
+  });
+}
+
+// One instance over a clip: a new picture of the same size, then other sizes, directions and
+// placements, and the first geometry again. Its settings are rewritten before every run, as the
+// dialog does between two frames of its preview.
+void one_instance_over_clip(const std::string& path) {
+  with_filter(path, [](FilterDefinition* def) {
+    const FrameShape clip[] = {
+        {48, 20, 48, Placement::kLowGuard},      {48, 20, 48, Placement::kLowGuard},
+        {48, 20, -51, Placement::kHighGuard},    {5, 3, 5, Placement::kRowGuardAfter},
+        {1, 1, -1, Placement::kRowGuardBefore},  {90, 31, 92, Placement::kHighGuard},
+        {48, 20, 48, Placement::kLowGuard},
+    };
+    Instance in(def, 0x5A);
+    init_instance(def, in);
+    int picture = 0;
+    for (const FrameShape& shape : clip) {
+      const SourcePicture src(shape, picture);
+      for (const RunSettings& rs : kRunSettings) {
+        CHECK_ROW("frame " + std::to_string(picture) + ", " + rs.name);
+        apply_settings(in, rs);
+        check_run(def, in, rs, src, 0);
+      }
+      ++picture;
     }
   });
 }
@@ -529,6 +683,9 @@
     {"SwitchesNotSaved", "script: the switches are not part of the saved line", switches_not_saved},
     {"WorkedExample", "run: a worked example through the whole life of an instance", worked_example},
     {"RunOnGuardedFrames", "run: guarded frames against the reference", run_on_guarded_frames},
+    {"DuplicatedInstance", "instance: a record copied byte for byte, then changed on its own", duplicated_instance},
+    {"InstancesSideBySide", "run: several instances alive at once, each with its own settings", instances_side_by_side},
+    {"OneInstanceOverClip", "run: one instance over changing frames and settings", one_instance_over_clip},
     {"CaptionExactBuffer", "caption: written into a buffer of exactly its size", caption_in_exact_buffer},
     {"ScriptLineShortBuffers", "script line: full and short buffers", script_line_in_short_buffers},
     // Last: counts what every case before it did.
